FREECELL_KILL_ITERATIONS and FREECELL_KILL_SEED are read leniently, so a mistyped value quietly turns into another one. Asking for "1e3" kills runs one, "abc" runs three, and a seed of "abc" or an empty seed becomes 0. A long soak run can then pass without doing what was asked, or a seed replay can test different moments.

A value that is not a plain decimal number in range, including 0 kills, should fail the test with a message naming the setting, before any game is played. An unset or empty setting should mean the default. Cover the accepted and refused values with tests.

The kill test takes two numbers from the environment, and it reads both after the reference game, just before it seeds the generator. FREECELL_KILL_ITERATIONS goes through std::atoi, and any result that is not positive is replaced by 3. FREECELL_KILL_SEED goes through std::strtoul with a null end pointer and is then cast to uint32_t. Neither path can tell a number from something that merely starts like one, so neither can report a typing mistake.

The consequences are worse here than in an ordinary tool, because the output of this test is confidence. With FREECELL_KILL_ITERATIONS set to "1e3", std::atoi stops at the "e" and returns 1, so someone who wants a thousand kills gets one and a green result. With "abc" it returns 0, the fallback applies, and three kills run. In both cases nothing tells the user that the request was not honoured.

The seed has a similar problem. "abc" makes std::strtoul return 0, which is a perfectly valid seed, so the test runs with choices that have nothing to do with the intended ones. Where unsigned long has 64 bits, "4294967297" is parsed correctly and then cut down to 1 by the cast. An empty variable also gives 0, although a user who leaves it empty most likely means that no seed is given. Since the seed determines k and delayUs, a wrong seed means a replay of different kill moments.

I want one strict reading for both settings. A small function takes the text, the value for an unset setting and the inclusive range, and it returns an optional. An absent or empty text gives the default. Text that is all digits and within the range gives its number. Everything else gives std::nullopt, which the test turns into a failure that quotes the text and states the range.

For the parsing itself I choose std::from_chars over std::strtoul with an end pointer and errno. std::strtoul skips leading blanks, accepts a sign and wraps "-1" round to a huge value, so I would need extra checks for each of these. For an unsigned type, std::from_chars accepts none of them, reports overflow as an error and says where it stopped. Comparing that position with the end of the text rejects "10x", "1.5" and "5 " in one condition. The function needs the charconv header, and the upper bounds come from std::numeric_limits, so limits is included too.

The alternative closest to the present code is to keep falling back to the default and print a warning. I reject it because a warning inside a passing test is easily missed, and the run would still not be the one requested. A skipped test has the same flaw. A fatal assertion is the honest answer, since a test that cannot do what it is told should not report success.

The ranges follow from how the values are used. The number of kills becomes the int bound of the run loop, so it goes from 1 to the largest int. Zero deserves a decision, because today it silently means three. A loop with no runs would check no restore at all, and running three kills contradicts the request, so I refuse 0. The seed may be any uint32_t, including 0, because std::mt19937 accepts all of them.

Some inputs that work today are refused afterwards. " 5" and "+5" are read as 5 kills at present, and a seed of "-1" is accepted as a large number. I accept this strictness, because plain digits are the form in which anyone would write a count or copy a seed from a failure trace. The empty text goes the other way and keeps meaning three kills for the iterations, while for the seed it changes from 0 to a random seed. That treats a variable that a script exports without a value the same as a missing one.

I also move the reading to the top of the test body. Where it stands now, a mistake would only show after the whole scripted reference game is played, and an earlier assertion there could hide it. At the top, the failure comes before any program starts in the test body. The names iterations and seed stay in scope for the rest of the function, so the generator and the run loop need no change. std::random_device is now consulted even when a seed is given, which costs next to nothing and does not influence the given seed.

The comment at the head of the test mentions only the iterations setting, so someone who needs to replay a failure has to find the seed variable in the body. I describe both there, together with the rule for empty and malformed values, because that comment is where a user learns how to drive the test.

To trace two values through the new lines: "1e3" parses as 1, but the stop position is at the "e" and not at the end, so the result is std::nullopt and the assertion says that FREECELL_KILL_ITERATIONS is "1e3", not a whole number from 1 to 2147483647. "4294967297" as a seed does not fit uint32_t, so std::from_chars returns an error and the seed assertion fails, where the cast would have produced 1. "250" kills and seed "4294967295" pass through unchanged.

The tests should pin the function directly, because it takes plain text and needs neither the program nor changes to the process environment. They cover null and empty text, both ends of each range, the first number beyond each upper end, zero kills, a number too large for any of the types, and a list of malformed texts checked against both ranges. Every existing check on the restored game stays as it is, and with both variables unset the test still makes three kills from a random seed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -26,7 +28,10 @@
 // The real program, killed with SIGKILL at random moments of a scripted game
 // and started again on the same data directory, must come back to the
 // position after its last completed move or the one before, undo list and
-// all. FREECELL_KILL_ITERATIONS sets how many kills (default 3).
+// all. FREECELL_KILL_ITERATIONS sets how many kills (default 3), and
+// FREECELL_KILL_SEED the seed their moments are drawn from (default: a random
+// one). An empty setting counts as unset; one that is not a plain decimal
+// number in its range fails the test before any game is played.
 namespace {
 
 using nlohmann::json;
@@ -125,6 +130,23 @@
   return std::nullopt;
 }
 
+constexpr uint32_t kDefaultKills = 3;
+constexpr uint32_t kMostKills = std::numeric_limits<int>::max();
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+
+// The number an environment setting's text gives: `unset` when the text is
+// absent or empty, nothing when it is not all digits or its number is
+// outside `least` to `most`.
+std::optional<uint32_t> settingNumber(const char* text, uint32_t unset, uint32_t least, uint32_t most) {
+  if (text == nullptr || *text == '\0') return unset;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 class KillRestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +168,18 @@
 };
 
 TEST_F(KillRestoreTest, KilledGameComesBackAtItsLastMoveOrTheOneBefore) {
+  // The settings first: a mistyped one fails before any game is played.
+  const char* env = std::getenv("FREECELL_KILL_ITERATIONS");
+  const auto kills = settingNumber(env, kDefaultKills, 1, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << "FREECELL_KILL_ITERATIONS is \"" << env << "\", not a whole number from 1 to "
+                                 << kMostKills;
+  const int iterations = static_cast<int>(*kills);
+  const char* seedEnv = std::getenv("FREECELL_KILL_SEED");
+  const auto chosenSeed = settingNumber(seedEnv, std::random_device{}(), 0, kMostSeed);
+  ASSERT_TRUE(chosenSeed.has_value()) << "FREECELL_KILL_SEED is \"" << seedEnv << "\", not a whole number from 0 to "
+                                      << kMostSeed;
+  const uint32_t seed = *chosenSeed;
+
   // The script, played once to the end: the taps and the position after each.
   std::vector<std::array<double, 2>> taps;
   std::vector<Table> positions;
@@ -174,11 +208,6 @@
   for (size_t i = 1; i < positions.size(); ++i) moves += !positions[i].samePosition(positions[i - 1]);
   ASSERT_GE(moves, kScriptTaps / 3) << "the script makes too few moves to test anything";
 
-  const char* env = std::getenv("FREECELL_KILL_ITERATIONS");
-  const int iterations = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 3;
-  const char* seedEnv = std::getenv("FREECELL_KILL_SEED");
-  const uint32_t seed = seedEnv != nullptr ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10))
-                                           : static_cast<uint32_t>(std::random_device{}());
   std::mt19937 rng(seed);
   for (int run = 0; run < iterations; ++run) {
     const int k = std::uniform_int_distribution<int>(0, kScriptTaps - 1)(rng);
@@ -218,4 +247,33 @@
   }
 }
 
+TEST(KillSettingTest, UnsetOrEmptyTakesTheDefault) {
+  EXPECT_EQ(settingNumber(nullptr, kDefaultKills, 1, kMostKills), kDefaultKills);
+  EXPECT_EQ(settingNumber("", kDefaultKills, 1, kMostKills), kDefaultKills);
+  EXPECT_EQ(settingNumber("", 77, 0, kMostSeed), 77u);
+}
+
+TEST(KillSettingTest, PlainNumbersInRangeAreTakenAsTheyStand) {
+  EXPECT_EQ(settingNumber("1", kDefaultKills, 1, kMostKills), 1u);
+  EXPECT_EQ(settingNumber("250", kDefaultKills, 1, kMostKills), 250u);
+  EXPECT_EQ(settingNumber("2147483647", kDefaultKills, 1, kMostKills), kMostKills);
+  EXPECT_EQ(settingNumber("0", 77, 0, kMostSeed), 0u);
+  EXPECT_EQ(settingNumber("4294967295", 77, 0, kMostSeed), kMostSeed);
+}
+
+TEST(KillSettingTest, TextThatIsNotAllDigitsIsRefused) {
+  for (const char* text : {"abc", "10x", "1e3", "1.5", "0x10", "-1", "+5", " 5", "5 ", " "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(settingNumber(text, kDefaultKills, 1, kMostKills).has_value());
+    EXPECT_FALSE(settingNumber(text, 77, 0, kMostSeed).has_value());
+  }
+}
+
+TEST(KillSettingTest, NumbersOutOfRangeAreRefused) {
+  EXPECT_FALSE(settingNumber("0", kDefaultKills, 1, kMostKills).has_value());
+  EXPECT_FALSE(settingNumber("2147483648", kDefaultKills, 1, kMostKills).has_value());
+  EXPECT_FALSE(settingNumber("4294967296", 77, 0, kMostSeed).has_value());
+  EXPECT_FALSE(settingNumber("99999999999999999999999", 77, 0, kMostSeed).has_value());
+}
+
 }  // namespace
